When the EEPROM is present but has not taken all changes yet, the configuration page shows an access error. Yet Apply stays disabled unless the user has just changed a list or edited the serial number. The only thing then left to do about the error is to erase the EEPROM, or to touch a field merely to get the button back.

Apply should be enabled whenever the EEPROM is present and changes to it are still outstanding. A chain that is broken but has no outstanding changes should not enable Apply by itself. Status texts, bullets and the rule for Erase stay as they are.

Two functions judge the same `RecordSpace`, and they disagree about what an unwritten one means. `eepromStatus` treats a present EEPROM as torn when `space.unwritten` is set or `space.available` is negative, and then shows the text and bullet of `EepromError`. Its comment says that the state itself stays `EepromPresent` so that Apply and Erase stay too. `configEnabling` keeps that promise for Erase, because its condition includes both `space.available < 0` and `space.unwritten`. For Apply it looks only at `state.combosDirty` and at whether `state.serialState` is `SerialEdited`.

These two inputs describe what the user has done on the page, not what the device holds. `combosDirty` means that a list was changed and not applied since, whereas `unwritten` means that the figures belong to changes that the device has not taken yet. The two can part: once the edit flags are clear, `unwritten` may still be true, and `configEnabling` then has no reason to enable Apply. The cause is therefore a missing term in the condition for `apply`, not a wrong value in the state.

Take `eepromState` equal to `EepromPresent`, `combosDirty` false, `serialState` equal to `SerialSaved`, and a space with 40 bytes used, 8131 available and `unwritten` true. Today the status reads "Error accessing the EEPROM." with a red bullet, `erase` is true and `apply` is false, so the page offers to discard the records but not to finish writing them. With `unwritten` counted as a reason to apply, `apply` becomes true, while the status, `combos`, `touchesErase` and `erase` keep their values.

I do not want to enable Apply for every torn chain, although reusing the test from `eepromStatus` would be the shortest way. A negative `available` is a failure to find the end of the chain, and the comment at `erase` says that such a chain needs erasing most. If nothing is outstanding, there is nothing for Apply to retry. With 0 used, -1 available, `unwritten` false and no user edits, `apply` is false today and stays false, and `erase` stays true. If the user does edit something on such a board, Apply is enabled as before, since the edit terms stay in the condition.

Another way would be to have the page set `combosDirty` again whenever a write fails. That would make the flag claim a user change that did not happen, and every place that clears it would have to know about the device. `configEnabling` already receives the `RecordSpace`, so the decision can be made there from facts it has, with no change to its signature or to the structures.

The definition of a torn chain currently stands in both functions, spelled out separately. Since I am drawing a line between a torn chain and one with outstanding changes, I want each notion to have one name. A file-local predicate for the torn chain serves the status and Erase, and a second one says what is waiting for Apply. The comment in `eepromStatus` also needs adjusting, because it should say that enabling is decided from the unchanged state and not suggest that Apply is available for any torn chain.

The early return for any state other than `EepromPresent` stays ahead of all this. An absent, failing or unknown EEPROM therefore still gets the default `ConfigEnabling`, even if `unwritten` is true. The status of a healthy space, such as the 17 used and 8154 available bytes that a test already passes, is unaffected, because `unwritten` defaults to false and `available` is not negative.

A test should pin down `apply` for a present EEPROM with no edits in three cases: `unwritten` true gives true, a negative `available` alone gives false, and a healthy space gives false. It should also check that `unwritten` does not enable Apply when the EEPROM is absent. The page's Apply handler still has to be checked: it probably writes whatever the record store has outstanding, but if it returns early without user edits, the enabled button would do nothing there.

@@ -23,14 +23,27 @@
     {kSerialEmptyOtherwise, kEnterNumber, Bullet::Red},
 };
 
+/// The chain of records in the device cannot be relied on: it is half written, or it is broken, so that its
+/// end is not found.
+bool isTorn(RecordSpace const& space) {
+    return space.unwritten || space.available < 0;
+}
+
+/// Something waits for Apply: an edit by the user, or changes that the device has not taken yet. The latter
+/// can outlast the edit that they came from. A chain that is merely broken has nothing to be written again.
+bool awaitsApply(ConfigState const& state, RecordSpace const& space) {
+    bool const hasEdits = state.combosDirty || state.serialState == ConfigState::SerialEdited;
+    return hasEdits || space.unwritten;
+}
+
 } // namespace
 
 ConfigStatus eepromStatus(uint32_t eepromState, RecordSpace const& space, uint32_t busAddress) {
     // A board whose chain is half written or broken does not work normally: what the state's own text would
-    // tell, records that the device lacks, invites pulling it. The state stays, so that Apply and Erase do.
-    bool const isTorn = space.unwritten || space.available < 0;
-    switch (eepromState == ConfigState::EepromPresent && isTorn ? uint32_t{ConfigState::EepromError}
-                                                                : eepromState) {
+    // tell, records that the device lacks, invites pulling it. Only the display changes: the state stays
+    // present, and from that configEnabling decides whether Apply and Erase can mend the chain.
+    bool const showsError = eepromState == ConfigState::EepromPresent && isTorn(space);
+    switch (showsError ? uint32_t{ConfigState::EepromError} : eepromState) {
     case ConfigState::EepromPresent:
         return {translated(QT_TRANSLATE_NOOP(
                                "Config", "EEPROM is present and working normally.\n%1 bytes used.  %2 bytes "
@@ -62,8 +75,8 @@
     if (state.eepromState != ConfigState::EepromPresent)
         return {};
     return {.combos = true,
-            .apply = state.combosDirty || state.serialState == ConfigState::SerialEdited,
+            .apply = awaitsApply(state, space),
             .touchesErase = true,
             // A broken chain has no end to be found and shows nothing used; it needs the erasing most.
-            .erase = space.used > 0 || space.available < 0 || space.unwritten};
+            .erase = space.used > 0 || isTorn(space)};
 }
